The certstore contract runs against the Linux stand-in only with XDG_DATA_HOME set. The stand-in also has a documented fallback, the data directory under HOME, which applies when that variable is unset, and these cases never reach it. Run every contract case against a store in that fallback location too, and check that XDG_DATA_HOME wins when both variables are set. No case may fill a store outside its temporary folder, and both variables must be back to their earlier state after each case, even if its setup fails. Existing test names must stay the same.

SetUp makes a temporary folder with mkdtemp, sets XDG_DATA_HOME to it and calls side_.fill(). Every contract case therefore meets the stand-in in one configuration, with the variable present. The stand-in's header documents a second one: without XDG_DATA_HOME, the stores live under ~/.local/share. A user who never sets XDG_DATA_HOME gets that second location, and it is the one these cases do not touch.

The need is coverage of the whole contract there, not only of one path string. Opening the store, enumerating it, building chains, acquiring keys and noticing a removed key all start from the folder the stand-in picks. If one of those steps worked out the folder differently from the others, the XDG_DATA_HOME cases could still pass. Running the same kCases in the fallback location would expose such a mismatch.

I keep the existing fixture and its Standin instantiation, and add a second fixture that derives from it and differs only in how the location is chosen. The alternative is to combine kCases with a location parameter. That would turn the parameter into a tuple, so caseName, which takes a TestParamInfo<Case>, would no longer fit, and the present test names would change. With a derived fixture, GetParam() still returns a Case and caseName works for both suites.

The variation point is one virtual function, useDataFolder(). It prepares the environment and returns the data folder that the stand-in is expected to use. The base version sets XDG_DATA_HOME to home_ and returns home_, as SetUp does today. The derived version unsets XDG_DATA_HOME, sets HOME to home_ and returns home_ followed by /.local/share. It also creates that folder, because a real home normally has it and the contract is not about who creates it.

Pointing tests at HOME carries a risk that the present setup hardly has. If the stand-in chose its folder in some other way, for example from the password database, fill() would write test certificates and a key into the developer's real store. SetUp therefore asks storeFolder() for its answer and asserts that it lies under the returned folder before it calls fill(). A failed assertion leaves SetUp at once, so nothing has been written by then, and the message shows the folder that was chosen.

The check is a prefix comparison that includes a slash after the expected folder. Without the slash, a sibling such as /tmp/certstore-data-old would count as lying under /tmp/certstore-data. I compare only the prefix and not the complete path, because the tests need to know which base directory is in use, while the folder names below it are the stand-in's own affair.

Take a developer with HOME set to /home/dev and XDG_DATA_HOME unset, and suppose mkdtemp returns /tmp/certstore-contract-Ab12Cd. Today, SetUp sets XDG_DATA_HOME to that folder, the store goes below it, and the developer's own configuration is never exercised. The base suite will still do exactly that. In the derived suite, XDG_DATA_HOME stays unset, HOME becomes /tmp/certstore-contract-Ab12Cd, and the store has to lie under /tmp/certstore-contract-Ab12Cd/.local/share.

Two variables now need restoring, and the present approach does not extend well. SetUp stores the old value in oldXdg_, and TearDown writes it back or unsets the variable. A second copy of that code for HOME would also copy a weakness. ASSERT_NE on mkdtemp comes before the getenv call, yet TearDown runs even when SetUp fails. Suppose XDG_DATA_HOME is /home/dev/data and mkdtemp fails: oldXdg_ is still empty, so TearDown unsets a variable that was set, and later tests in the process lose it.

A small class, SavedEnv, removes that dependence on order. Its constructor records the value, and its destructor restores it, or unsets the variable if there was none. As fixture members, the two objects are built before SetUp starts and destroyed after TearDown ends. In the same mkdtemp failure, XDG_DATA_HOME remains /home/dev/data. Copying is deleted, because two objects restoring the same variable would only confuse matters. TearDown is then left with nothing to do except remove the temporary folder.

Precedence deserves a test of its own. The base suite implies it on a machine where HOME is set, but only by accident of the environment. The separate test sets HOME and XDG_DATA_HOME to two different paths and expects the store under the second. It then unsets XDG_DATA_HOME and expects the store under .local/share of the first. It only asks storeFolder() for a path and fills no store, so neither path has to exist. It also fails in a more readable way than a whole contract suite does when the rule itself is wrong.

Two neighbouring situations stay outside this work. With HOME unset as well, the home folder comes from the password database, and a test that filled a store there would touch the real account, which is exactly what the new assertion prevents. An XDG_DATA_HOME that is set but empty is not described in the stand-in's header, so I do not want a test to decide its meaning.

The remaining changes follow from these. The opening comment says the fixtures go under a temporary XDG_DATA_HOME, so it should mention the second run, and the comments on SetUp and TearDown have to match the new division of work. I include the string header, since the new code uses std::string directly. The contract's own checks stay as they are, and each one simply gains a second location in which it has to hold.

@@ -1,5 +1,6 @@
 // The certstore contract (certstore_contract.hpp) against the Linux stand-in: the fixtures go into
 // a store folder under a temporary XDG_DATA_HOME, the key as a PEM file beside each certificate.
+// The same cases run a second time with XDG_DATA_HOME unset and the store under a temporary HOME.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "standin/standin.hpp"
 #include "certstore_contract.hpp"
@@ -91,30 +93,58 @@
     }
 };
 
+// Remembers an environment variable when built and puts it back when destroyed: the earlier value,
+// or unset if there was none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Whether the stand-in keeps the "MY" store somewhere below `folder`.
+bool storeUnder(const std::string& folder) {
+    return certstore::standin::storeFolder().starts_with(folder + "/");
+}
+
 class CertstoreContract : public ::testing::TestWithParam<Case> {
 protected:
-    // XDG_DATA_HOME must point at the fresh folder before fill(), so each case gets its own empty
-    // store.
+    // The environment must lead to the fresh folder before fill(), so each case gets its own empty
+    // store; the check in between keeps fill() from writing anywhere else.
     void SetUp() override {
         char tmpl[] = "/tmp/certstore-contract-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home_ = tmpl;
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg_ = old;
-        setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        const std::string data = useDataFolder();
+        ASSERT_TRUE(storeUnder(data)) << certstore::standin::storeFolder();
         side_.fill();
     }
-    // Restores the earlier XDG_DATA_HOME, or unsets it if there was none.
-    void TearDown() override {
-        if (oldXdg_)
-            setenv("XDG_DATA_HOME", oldXdg_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        fs::remove_all(home_);
+    // The environment is restored afterwards, by the members below.
+    void TearDown() override { fs::remove_all(home_); }
+
+    // Sets the environment so that the stores go below home_, and returns the data folder that the
+    // stand-in must then use.
+    virtual std::string useDataFolder() {
+        setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        return home_;
     }
 
+    SavedEnv savedXdg_{"XDG_DATA_HOME"};
+    SavedEnv savedHome_{"HOME"};
     StandinSide side_;
     std::string home_;
-    std::optional<std::string> oldXdg_;
 };
 
 // Each contract case runs against the store that SetUp has just filled.
@@ -122,4 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Standin, CertstoreContract, ::testing::ValuesIn(kCases), caseName);
 
+// The same store where a user without XDG_DATA_HOME has it: in .local/share of the home folder.
+class CertstoreContractInHome : public CertstoreContract {
+protected:
+    std::string useDataFolder() override {
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", home_.c_str(), 1);
+        const std::string data = home_ + "/.local/share";
+        fs::create_directories(data);
+        return data;
+    }
+};
+
+TEST_P(CertstoreContractInHome, Holds) { GetParam().run(side_); }
+
+INSTANTIATE_TEST_SUITE_P(Standin, CertstoreContractInHome, ::testing::ValuesIn(kCases), caseName);
+
+// With both variables set XDG_DATA_HOME decides; HOME counts once it is unset. Only the paths are
+// asked for, so neither folder has to exist.
+TEST(StandinStoreFolder, DataHomeComesBeforeHome) {
+    const SavedEnv savedXdg("XDG_DATA_HOME");
+    const SavedEnv savedHome("HOME");
+    setenv("HOME", "/tmp/certstore-home", 1);
+    setenv("XDG_DATA_HOME", "/tmp/certstore-data", 1);
+    EXPECT_TRUE(storeUnder("/tmp/certstore-data")) << certstore::standin::storeFolder();
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(storeUnder("/tmp/certstore-home/.local/share")) << certstore::standin::storeFolder();
+}
+
 }  // namespace
